A tolerance frame keeps its outline and separators as first laid. If its line colour, linetype or linetype scale is different at the next draw, for example after a change of layer or when drawn in another context, the old lines still appear. When a text style change regenerates the frame without its element, the texts and separators take the new size, but the outline keeps the old one. Drawing a frame should bring its lines up to date in both cases, correcting the element's own outline where it no longer fits. A frame that is already current should keep its lines and outline.

BuildLines starts with a single test: if frameList is not empty, it returns. The pen and the linetype scale are worked out only after that return, so a filled list is never compared with the values that apply to the current draw. The comment above the test puts the duty on others, because whatever changes the frame, the pen or the scale has to empty the list first.

Not every change does that. In CCadElement, SetColor is documented as dropping the display list, but SetLayer, SetLinetype and SetLinetypeScale only store their value. The scale also depends on three fields of the CCadDC, which the element cannot watch at all. A frame can therefore be drawn with a pen or a dash length that no longer applies, and nothing in the draw notices it.

The second gap is in the outline. Update remakes the texts and empties the list, but it calls SetCurve only when it has an owner. RegenerateAfterStyle in DimensionFrame passes none. The separators come from a new Layout call in BuildLines, while the outline is read from the element's curve. After such a regeneration the two are computed from different styles, so the separators and texts no longer fit inside the box.

I treat both as one need: when a frame is drawn, its lines have to match the state they are drawn from. Draw has the element and the CCadDC at hand, which makes it the first place where everything can be compared. Asking each caller to empty the list would leave the cause in place, and a caller that draws the same frame in two contexts would have to empty it between the draws.

To compare, the list has to carry the pen and scale it was laid with. A new member on CDimToleranceData would mean a change to the class declaration, which other files include. frameList is a pointer to CLinePattern, and that class has a virtual destructor through ElementDisplayList. A small derived list inside this file can therefore hold the two values, and the member keeps its type for everyone who uses it. The constructor and CopyKindFields create the derived kind, as does BuildLines when the pointer is null.

BuildLines then computes pen and scale before it decides. If the list has content and was laid with the same colour, linetype pointer and scale, it returns as it does now. If any of the three differs, it empties the list and goes on to lay the lines. I clear the existing list and do not replace it, so a reference that someone holds to the list stays valid. frameList is public, so a plain CLinePattern could be put there from outside. Such a list has nothing to compare, and I keep treating it as current when it is filled.

Take a frame with a dashed linetype whose own scale is 1, drawn in a context whose three factors are all 1. With an element linetype scale of 1, the first draw lays the lines at scale 1. If the element's linetype scale is then set to 2, the present code finds a filled list and returns, so the dashes stay at 1. With the change, the computed 2 differs from the stored 1, and the lines are laid again at 2. A third draw with the same values finds 2 and 2 and keeps the list.

I compare the scale exactly, without a tolerance. The same inputs go through the same expression and give the same number, so an unchanged frame does not lay its lines again. Without a linetype the scale is always 1, so a solid frame does not react to a different context scale, which is right because it has no dashes. The lineweight needs no place in the comparison, since it is not among the values passed when the lines are added.

For the outline, Draw needs a check in the case where the parts exist and Update is not called. I make it only when the list is empty, because Update empties the list on every regeneration, with or without an owner. This also limits the cost: an ordinary repaint with a filled list does not measure the texts for the outline. When the list is empty, Draw computes OutlineCurve and compares it with the element's curve.

That comparison must allow a small difference. Element operations such as a move probably map the existing curve, while the payload computes its outline from the mapped insertion point, so the two can differ in the last digits. Replacing the curve for that reason would change the element for nothing. I accept a distance of one thousandth of the frame's text height per vertex, which is 0.005 for a height of 5. That is far above rounding noise and too small to see next to the text.

Suppose a frame has its right edge at x = 40, and a narrower text style brings the computed edge to x = 20. Today, after a regeneration without an owner, the texts and separators are laid for 20 while the outline is drawn from the old curve at 40. With the change, the vertices are 20 apart, the curve is replaced before BuildLines runs, and the outline and separators agree. A missing curve, a curve that is not a path or a different number of vertices also counts as a mismatch. If the kernel returns no new outline, the old curve stays.

Replacing the curve in Draw has side effects. SetCurve marks the element as changed and invalidates its caches, which includes its point lists. This is not new for a draw, because Update(&element) already does the same when the parts are empty. It now also happens to an element whose outline is out of date, and only then. The invalidation probably ends in FreeDisplayData, which empties a list that is empty at that point anyway and leaves the parts in place.

One limit remains by design. The linetype is compared by its address, so a table entry whose dash pattern is edited in place, with the same scale, looks unchanged. For that case the rule still holds that the list has to be emptied from outside, and a comment should say so. The stored pointer is never dereferenced, so it does no harm if the table has released the entry. Several existing comments also have to change, because they say that a filled list is always current or that FreeDisplayData leads only to new lines.

A test should draw a dashed frame, change the element's linetype scale, draw again and check that the pieces in the list differ. It should also draw twice without a change and check that the list stays the same. For the outline, it should change the width factor through GetTextStyle, call RegenerateAfterStyle, draw, and compare the element's curve with OutlineCurve. A last case should move a frame, draw it and confirm that the element's curve was not replaced.

@@ -30,6 +30,9 @@
 constexpr int kAlignMiddleLeft = 10;
 constexpr int kPathStride = 3;  // x, y, bulge per path vertex
 constexpr int kHandleGrip = 0;
+// How far a vertex of the element's curve may lie from the computed outline before the curve counts
+// as out of date, as a part of the frame's text height.
+constexpr double kOutlineTolerance = 1e-3;
 
 // Starts from a copy of the dimension's text style, so width factor and the rest carry over. A
 // symbol differs from a text only in its face, and both get the same height.
@@ -40,9 +43,44 @@
   return s;
 }
 
+// The frame's lines together with the pen and the linetype scale they were laid with, so that a
+// draw can tell whether they still fit. The linetype is only compared by its address and never
+// read through it: a pattern edited in place goes unnoticed here, and its editor has to empty the
+// list.
+class CFrameLines : public CLinePattern {
+ public:
+  void SetLaidWith(const DimPen& pen, double scale) {
+    laidPen = pen;
+    laidScale = scale;
+  }
+  // The scale is compared exactly: the same inputs give the same number at each draw.
+  bool LaidWith(const DimPen& pen, double scale) const {
+    return laidPen.colour == pen.colour && laidPen.linetype == pen.linetype && laidScale == scale;
+  }
+
+ private:
+  DimPen laidPen;
+  double laidScale = 1.0;
+};
+
+// True when curve is a path with as many vertices as outline and none of them further than
+// tolerance from its counterpart. The bulges are left out, as a frame has straight edges only.
+bool MatchesOutline(const VessaCurve* curve, const VessaCurve* outline, double tolerance) {
+  if (!curve || !outline || curve->kind != kVessaPath) return false;
+  const VessaVertexArray& have = VessaCurvePath(curve)->main;
+  const VessaVertexArray& want = VessaCurvePath(outline)->main;
+  if (have.count != want.count) return false;
+  for (int i = 0; i < want.count; ++i) {
+    const double dx = have.vertices[kPathStride * i] - want.vertices[kPathStride * i];
+    const double dy = have.vertices[kPathStride * i + 1] - want.vertices[kPathStride * i + 1];
+    if (std::hypot(dx, dy) > tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-CDimToleranceData::CDimToleranceData() : frameList(std::make_unique<CLinePattern>()) {}
+CDimToleranceData::CDimToleranceData() : frameList(std::make_unique<CFrameLines>()) {}
 
 CDimToleranceData::~CDimToleranceData() = default;
 
@@ -83,7 +121,7 @@
   insertion = from.insertion;
   rotation = from.rotation;
   texts.Copy(from.texts);
-  frameList = std::make_unique<CLinePattern>();
+  frameList = std::make_unique<CFrameLines>();
 }
 
 // The record is the kind fields followed by the style. Read expects that order and passes the same
@@ -148,8 +186,8 @@
 
 void CDimToleranceData::Update(CCadElement* owner) {
   textBox.reset();
-  // Emptying the list is what makes BuildLines lay the lines again; a list with content would be
-  // taken as current.
+  // Emptying the list is what makes BuildLines lay the lines again and Draw check the outline; a
+  // list with content would be taken as current while pen and scale stay the same.
   frameList->RemoveAll();
   parts->RemoveAll();
   const double h = FrameTextHeight();
@@ -174,26 +212,36 @@
   // The pieces were placed unturned and are now turned as one. With the insertion at (0, 0) and a
   // rotation of half pi, a piece at (10, 0) comes to (0, 10).
   parts->RotateAll(pivot, rotation);
+  // Without an owner the element keeps its former curve for now. The next Draw compares it with the
+  // outline and replaces it where the two differ.
   if (owner) owner->SetCurve(OutlineCurve(), -1);
 }
 
-// The text parts stay, so the next Draw does not run Update for them; it only lays the frame lines
-// again.
+// The text parts stay, so the next Draw does not run Update for them; it only checks the outline
+// and lays the frame lines again.
 void CDimToleranceData::FreeDisplayData() {
   textBox.reset();
   if (frameList) frameList->RemoveAll();
 }
 
 void CDimToleranceData::BuildLines(CCadDC& dc, const CCadElement& element) {
-  if (!frameList) frameList = std::make_unique<CLinePattern>();
-  // A filled list is taken as current, so whatever changes the frame, the pen or the scale has to
-  // empty it first.
-  if (!frameList->IsEmpty()) return;
+  if (!frameList) frameList = std::make_unique<CFrameLines>();
+  // Pen and scale are worked out at each draw: a new layer, linetype or linetype scale of the
+  // element does not empty the list, and neither does a context with other scales.
   const DimPen pen = GetDimLinePen(dc, element);
   // The fallback of 1 is needed because without a linetype there is no scale to read from it.
   const double scale = pen.linetype ? element.GetLinetypeScale() * pen.linetype->scale * dc.m_dScalaTipiLinea /
                                           dc.m_dMmPerUnita * dc.m_dScalaSpessori
                                     : 1.0;
+  CFrameLines* lines = dynamic_cast<CFrameLines*>(frameList.get());
+  if (!frameList->IsEmpty()) {
+    // A filled list is current while pen and scale are the ones it was laid with; whatever changes
+    // the frame itself has to empty it first. A plain list put here from outside does not tell how
+    // it was laid and is taken as it stands.
+    if (!lines || lines->LaidWith(pen, scale)) return;
+    frameList->RemoveAll();
+  }
+  if (lines) lines->SetLaidWith(pen, scale);
   const VessaCurve* c = element.GetCurve();
   if (c && c->kind == kVessaPath) {
     const VessaVertexArray& v = VessaCurvePath(c)->main;
@@ -233,7 +281,16 @@
 int CDimToleranceData::Draw(CCadDC& dc, CCadElement& element) {
   // Update has to run before BuildLines, which draws the outline from the curve it sets. A frame
   // without any pieces keeps an empty parts list and so comes here at each draw.
-  if (parts->GetSize() == 0) Update(&element);
+  if (parts->GetSize() == 0) {
+    Update(&element);
+  } else if (!frameList || frameList->IsEmpty()) {
+    // The texts may have been remade without the element at hand, as after a change of the text
+    // style, and then its curve still has the former size. A curve that fits within the tolerance
+    // stays: one mapped by a move differs from the computed outline in the last digits only.
+    VessaCurvePtr outline = OutlineCurve();
+    if (outline && !MatchesOutline(element.GetCurve(), outline.get(), kOutlineTolerance * FrameTextHeight()))
+      element.SetCurve(std::move(outline), -1);
+  }
   BuildLines(dc, element);
   DrawLines(dc, element);
   // The parts take the element's layer and colour as they stand now (a move regenerates
